Box outlines, filled boxes, masks and level or upright lines can reach far past the surface, for example under a user scale that shows part of a larger drawing. Today most of them still handle every pixel out there one at a time, although none of those pixels can show. A large box over a small surface therefore costs far more than what it paints. I want the plotting work to depend on the part over the surface. The painted pixels must stay exactly the same in every drawing mode, on monochrome surfaces too, with no pixel plotted twice.

The cost comes from where the bounds check sits. `LineKind::FilledBox` loops from `t` to `b` and from `l` to `r` and calls `plot` for each position, and both branches of `LineKind::Box` loop over the box's own extent in the same way. `applyMask` walks each row and column of its mask and calls `plot` for each pixel with non-zero alpha. None of these loops knows the surface size, so a position outside it is only rejected after a call has been made for it.

The level and upright path in `drawPenLine` already does better. It clips the run to the surface, fetches the scan line and uses `std::fill`. However, it is limited to `dmCopyPen`, so the same line in `dmXorPen` falls through to `plotLine` and is stepped pixel by pixel. That path also writes pixels directly, so it has to repeat the monochrome rule from `setPixelRaw`, and `drawTextAt` holds a third copy of that rule.

Take a surface of 200 by 100 pixels and a filled box whose pixel corners are (-1000, -500) and (1199, 599). The present loops make 2200 times 1100 calls to `plot`, which is 2,420,000, and only 20,000 of those positions lie on the surface. With clipping done first, the rectangle becomes columns 0 to 199 and rows 0 to 99. The work is then 100 scan lines of 200 pixels each, and the result is the same.

All of these shapes break down into rectangles whose sides are level and upright. A filled box is one rectangle, a level or upright line is a rectangle one pixel thick, a box outline is four bands, and a stretch of painted mask pixels is a rectangle one row high. So I want one operation, `plotRect`, that takes inclusive corners, clips them to the surface, and applies the drawing mode to what remains. Every one of these call sites can then state its shape and leave the clipping to that operation.

The smaller alternative is to clip the bounds in each loop and keep calling `plot`. That fixes the off-surface cost, but it spreads the same four `std::max` and `std::min` expressions over several places. It also keeps a bounds check, a mode test and a scan line lookup for every visible pixel. The existing fast path shows that filling whole runs was already worth having for lines, so I prefer to generalise it.

`plotRect` can be a function local to this source file, because everything it needs is public on `Canvas`: `pixelWidth`, `pixelHeight`, `image`, `drawMode` and `monochrome`. The class interface therefore stays as it is. The same holds for `storedColor`, which gives the colour a surface keeps: any colour on an ordinary surface, and only exact white or black on a monochrome one. `setPixelRaw`, `plotRect` and `drawTextAt` can all use it, which leaves a single copy of the rule.

Inside `plotRect`, the copy pen ignores the destination, so one stored value fills the run. Any other mode reads each pixel with `fromQRgb`, passes it through `applyDrawMode`, applies `storedColor` to the result and writes it back. That is the same order as a call to `plot` that goes on to `setPixelRaw`: combine first, then reduce to black or white. The order matters on a monochrome surface, because reducing the pen before combining could give a different result.

A blank surface needs care, because its image is made on first use. The present loops never create the image for a shape that lies wholly outside, since each position is refused. `plotRect` must therefore return on an empty clipped rectangle before it calls `image()`. When part of the rectangle is visible, `image()` makes the picture filled with the back colour, and that is the destination a combining mode should see.

The box outline has two branches today, but they describe one shape. With `w` equal to 1, `lo` and `hi` are both 0, and the wide formula plots exactly the positions with `x` equal to `l` or `r`, or `y` equal to `t` or `b`. That is what the thin branch draws by hand. Using `std::max(1, drawWidth)` keeps widths of zero and below on the thin result and lets me drop the special case.

The outline then becomes the outer rectangle minus a hole. Take `drawWidth` 3 and a box from (10, 10) to (20, 14), which gives `lo` 1 and `hi` 1. The outer rectangle covers columns 9 to 21 and rows 9 to 15, and the hole is columns 12 to 18 of row 12. The present code visits 91 positions, skips the 7 in the hole and plots 84. The new bands are two of 39 pixels above and below the hole, and two of 3 pixels beside it, which is again 84 with no overlap.

If the box is too small to leave a hole, the four bands would overlap, and under `dmXorPen` an overlap undoes itself. The hole is empty when its left passes its right or its top passes its bottom, and in that case the whole outer rectangle goes out once. This also covers a box that is one pixel high or wide, which the present thin branch protects with its `b != t` and `r != l` tests.

For lines I drop the `dmCopyPen` condition, so level and upright lines with a thin pen become one rectangle in any mode. The excluded end still has to follow the direction of the line. From 2 to 5 the run is 2 to 4, and from 5 to 2 it is 3 to 5, so I move the second end one pixel towards the first before sorting. A line from a point to itself without its end must still draw nothing, so that case returns first. Slanted lines keep using `plotLine`, whose stepping decides which pixels they touch.

In `applyMask` I limit the row and column ranges to the part of the mask over the surface, then gather neighbouring painted pixels into runs. The order of pixels within a row is irrelevant, because each depends only on itself and the pen. `gdi.cpp` calls `applyMask` directly with masks of its own, so the function must keep its meaning: any non-zero alpha counts as shape, and the drawing mode applies. Other formats are still converted first.

Tests should compare images, since the aim is identical pixels at lower cost. I would check a filled box and an outline that extend past all four sides, in `dmCopyPen` and `dmXorPen`, against expected pixels worked out by position. Drawing the same outline twice in `dmXorPen` should restore the surface, but that alone would miss a double plot, so single-pass results for one-pixel-high boxes and widths 2 and 3 matter more. Excluded ends in both directions, a mask with a negative origin and a monochrome surface in a combining mode complete the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing surface. Scale-unit calls (line, pset, circle, print) turn coordinates
- * into pixels through the current scale, then either plot single pixels through the drawing mode
- * or paint a shape into a transparent mask whose painted pixels are plotted. The image is made
- * lazily by pixels(), so a surface never drawn on stays null and reads as its back colour.
+ * into pixels through the current scale, then either plot pixels and whole rectangles through the
+ * drawing mode or paint a shape into a transparent mask whose painted pixels are plotted. The
+ * image is made lazily by pixels(), so a surface never drawn on stays null and reads as its back
+ * colour.
  * Clearing refills with the back colour and repaints the picture, and drawing calls finish by
  * moving the current point and calling changed() so a picture box can repaint.
  */
@@ -35,6 +36,40 @@
     return r & 0xFFFFFF;
 }
 
+namespace {
+
+// The colour a surface keeps for c. On a monochrome one only exact white stays white; every other
+// colour becomes black.
+Color storedColor(const Canvas& canvas, Color c) {
+    if (!canvas.monochrome) return c;
+    return (c & 0xFFFFFF) == colors::White ? colors::White : colors::Black;
+}
+
+// Plots a rectangle, all four edges included, through the drawing mode, each pixel once. Only the
+// part on the surface is visited; when there is none, a blank surface stays without an image.
+void plotRect(Canvas& canvas, int left, int top, int right, int bottom, Color pen) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, canvas.pixelWidth() - 1);
+    bottom = std::min(bottom, canvas.pixelHeight() - 1);
+    if (left > right || top > bottom) return;
+    QImage& img = canvas.image();
+    const int mode = canvas.drawMode;
+    const QRgb copied = toQRgb(storedColor(canvas, pen));
+    for (int y = top; y <= bottom; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // Copy-pen needs no destination, so the run is filled with one value.
+        if (mode == dmCopyPen) {
+            std::fill(row + left, row + right + 1, copied);
+            continue;
+        }
+        for (int x = left; x <= right; ++x)
+            row[x] = toQRgb(storedColor(canvas, applyDrawMode(mode, pen, fromQRgb(row[x]))));
+    }
+}
+
+}  // namespace
+
 // Both sizes are at least one pixel, and the scale starts as pixels, equal to the size.
 Canvas::Canvas(int width, int height, Color back)
     : width_(std::max(1, width)), height_(std::max(1, height)), back_(back) {
@@ -61,9 +96,7 @@
 
 void Canvas::setPixelRaw(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    // Only exact white stays white; every other colour becomes black.
-    if (monochrome) c = (c & 0xFFFFFF) == colors::White ? colors::White : colors::Black;
-    reinterpret_cast<QRgb*>(pixels().scanLine(y))[x] = toQRgb(c);
+    reinterpret_cast<QRgb*>(pixels().scanLine(y))[x] = toQRgb(storedColor(*this, c));
 }
 
 void Canvas::plot(int x, int y, Color pen) {
@@ -189,36 +222,20 @@
 }
 
 void Canvas::drawPenLine(int x1, int y1, int x2, int y2, Color c, bool includeEnd) {
-    if (drawWidth <= 1 && drawMode == dmCopyPen && (x1 == x2 || y1 == y2)) {
-        // A level or upright line in the copy mode: the same pixels as the
-        // stepping below, filled as one run (a block animation draws one a
-        // step).
-        const bool level = y1 == y2;
-        const int from = level ? x1 : y1, to = level ? x2 : y2, dir = from < to ? 1 : -1;
-        // Excluding the end stops one short of `to`: from 2 to 5 fills 2..4, from 5 to 2 fills
-        // 3..5.
-        const int last = includeEnd ? to : to - dir;
-        // Needed because dir is -1 when from == to, so last would be one past and two pixels would
-        // be drawn.
-        if (!includeEnd && from == to) return;
-        int lo = std::min(from, last), hi = std::max(from, last);
-        const int fixed = level ? y1 : x1, extent = level ? width_ : height_;
-        // A row or column off the surface draws nothing; otherwise the run is clipped to the
-        // surface.
-        if (fixed < 0 || fixed >= (level ? height_ : width_)) return;
-        lo = std::max(lo, 0);
-        hi = std::min(hi, extent - 1);
-        if (lo > hi) return;
-        // This path writes pixels directly, so it repeats setPixelRaw's monochrome rule.
-        if (monochrome) c = (c & 0xFFFFFF) == colors::White ? colors::White : colors::Black;
-        const QRgb v = toQRgb(c);
-        if (level) {
-            QRgb* row = reinterpret_cast<QRgb*>(pixels().scanLine(fixed));
-            std::fill(row + lo, row + hi + 1, v);
-        } else {
-            QImage& img = pixels();
-            for (int y = lo; y <= hi; ++y) reinterpret_cast<QRgb*>(img.scanLine(y))[fixed] = v;
-        }
+    if (drawWidth <= 1 && (x1 == x2 || y1 == y2)) {
+        // A level or upright line: the same pixels as the stepping below,
+        // plotted as one run (a block animation draws one a step).
+        if (!includeEnd) {
+            // A line from a point to itself has only its end, so nothing is left.
+            if (x1 == x2 && y1 == y2) return;
+            // Excluding the end stops one short of it: from 2 to 5 plots 2..4, from 5 to 2 plots
+            // 3..5.
+            if (y1 == y2)
+                x2 += x1 < x2 ? -1 : 1;
+            else
+                y2 += y1 < y2 ? -1 : 1;
+        }
+        plotRect(*this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), c);
         return;
     }
     if (drawWidth <= 1) {
@@ -251,10 +268,18 @@
 void Canvas::applyMask(const QImage& mask, QPoint origin, Color pen) {
     // Other formats are converted so rows can be read as QRgb; any non-zero alpha counts as shape.
     const QImage m = mask.format() == QImage::Format_ARGB32 ? mask : mask.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < m.height(); ++y) {
+    // Only the part of the mask that lies over the surface is read.
+    const int left = std::max(0, -origin.x()), right = std::min(m.width(), width_ - origin.x());
+    const int top = std::max(0, -origin.y()), bottom = std::min(m.height(), height_ - origin.y());
+    for (int y = top; y < bottom; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        for (int x = 0; x < m.width(); ++x)
-            if (qAlpha(row[x]) != 0) plot(origin.x() + x, origin.y() + y, pen);
+        for (int x = left; x < right; ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            // Neighbouring painted pixels are plotted as one run.
+            const int from = x;
+            while (x + 1 < right && qAlpha(row[x + 1]) != 0) ++x;
+            plotRect(*this, origin.x() + from, origin.y() + y, origin.x() + x, origin.y() + y, pen);
+        }
     }
 }
 
@@ -268,33 +293,27 @@
         case LineKind::Line: drawPenLine(px1, py1, px2, py2, c, false); break;
         case LineKind::FilledBox:
             // Every pixel of the box is plotted, whatever drawWidth is.
-            for (int y = t; y <= b; ++y)
-                for (int x = l; x <= r; ++x) plot(x, y, c);
+            plotRect(*this, l, t, r, b, c);
             break;
-        case LineKind::Box:
-            if (drawWidth <= 1) {
-                for (int x = l; x <= r; ++x) {
-                    plot(x, t, c);
-                    // The b != t and r != l tests keep a one-pixel-high or -wide box from plotting
-                    // a pixel twice, which an xor-like mode would undo.
-                    if (b != t) plot(x, b, c);
-                }
-                // Starts and stops one row inside so the corners drawn above are not plotted
-                // again.
-                for (int y = t + 1; y < b; ++y) {
-                    plot(l, y, c);
-                    if (r != l) plot(r, y, c);
-                }
-            } else {
-                // A wide pen is centred on the box's edge.
-                const int w = drawWidth, lo = w / 2, hi = w - lo - 1;
-                for (int y = t - lo; y <= b + hi; ++y)
-                    for (int x = l - lo; x <= r + hi; ++x) {
-                        bool inner = x > l + hi && x < r - lo && y > t + hi && y < b - lo;
-                        if (!inner) plot(x, y, c);
-                    }
+        case LineKind::Box: {
+            // The pen is centred on the box's edge; at width 1 both lo and hi are 0.
+            const int w = std::max(1, drawWidth), lo = w / 2, hi = w - lo - 1;
+            const int left = l - lo, top = t - lo, right = r + hi, bottom = b + hi;
+            // The hole inside the outline, edges included.
+            const int holeL = l + hi + 1, holeT = t + hi + 1, holeR = r - lo - 1, holeB = b - lo - 1;
+            if (holeL > holeR || holeT > holeB) {
+                // No hole: the bands below would overlap and plot a pixel twice, which an xor-like
+                // mode would undo.
+                plotRect(*this, left, top, right, bottom, c);
+                break;
             }
+            // Full-width bands above and below the hole, then the sides between them.
+            plotRect(*this, left, top, right, holeT - 1, c);
+            plotRect(*this, left, holeB + 1, right, bottom, c);
+            plotRect(*this, left, holeT, holeL - 1, holeB, c);
+            plotRect(*this, holeR + 1, holeT, right, holeB, c);
             break;
+        }
     }
     // The current point becomes the second corner in scale units, for boxes as well.
     currentX = x2;
@@ -421,7 +440,7 @@
     QFont qf = canvasFont(f);
     p.setFont(qf);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setPen(toQColor(monochrome ? ((color & 0xFFFFFF) == colors::White ? colors::White : colors::Black) : color));
+    p.setPen(toQColor(storedColor(*this, color)));
     QFontMetrics fm(qf);
     // y is the top of the text, while Qt's drawText takes a baseline, hence the ascent. The text
     // goes straight into the image, ignoring drawMode.
